The "Convert to" menu tests check how a file finds its modules mostly through the final joined text of a whole selection. The two append functions are never called directly, the generated extension lists are never walked, and a broken packet head is tried only in the plain transport stream form. A bad list entry or a mistake in extending a list that already holds modules could therefore pass unnoticed. Please cover these steps directly, together with the header rows' kind and module, a few more path and folder cases, and the way from selected files to submenu rows. Existing checks must stay.

The top comment of the test file describes a chain: selection, then modules, then submenu rows. The selection cases compare only the last text of the first step. For example, a file named `C:\x.asf` is expected to give "audio,video". That is a useful check, but when it fails it does not say whether the extension, the lists or the joining went wrong.

Two functions sit between a file and that text: `AppendModulesForExtension` and `AppendModulesForItem`. Both are declared in the menu header and both add to a vector that the caller passes in. Their contract has two halves: what is already in the vector stays, and a module that is already there is not added again. I want checks that start from a vector that is not empty, because that is where the contract matters.

The extension asf is the best example input, because it belongs to two modules. From an empty list the result is "audio,video", which agrees with the present `C:\x.asf` case. From a list that holds only video, the new case expects "video,audio", since video keeps its place and only audio is missing. From a list that holds both modules, the expected text is again "audio,video", without repeats. The present asf case starts with nothing selected before it, so it cannot show the last two results.

I run each of these cases through both functions, using the path `C:\x.` plus the extension for the item form. The two should agree whenever the content flag is not set, including for ts, which must add nothing by its name alone. Separate checks then set the flag. A `show.ts` with the flag turns "audio" into "audio,video", and a flagged `notes.txt` adds nothing, because the flag cannot give a module to an extension that no module takes.

The second gap is the generated lists. Hand-picked paths exercise only the extensions they name, so a bad entry elsewhere in a list would go unseen. The header documents the lists as lower case, and it says that an extension claimed by a module goes to that module alone. Rules like these should be tested over the whole list and not by sample.

So I walk every entry of every element of `ConvertModules`. Each entry must come back unchanged from `LowerExtension` when it is put after `C:\x.`. An entry written as "TGA" would come back as "tga", and an entry with a dot inside it would come back as only its last part. Both would fail the comparison, and the failure output would name the module. In the selection rule such an entry would probably just never match a file.

Each entry must also lead to at least one module. I do not require that the result contains the module whose list I am walking, because another module may claim the extension. For claimed entries the check is stricter: the entry must stand in the module's own list, and the result must be exactly that module. This follows the documented meaning of `claims` and needs no second copy of the lists in the test.

A content-judged extension needs care in that walk, because its name alone gives no module. The helper `ModulesOfMedia` therefore sets `media_by_content` exactly when `ContentJudgedExtensions` contains the extension. This imitates what the platform reports for a real recording. Without it, the walk would find ts without a module and would report a fault that does not exist.

The opposite direction gets its own test. For each content-judged extension, neither append function may add a module when the flag is not set. I also name ts and mts as members and mkv as a non-member, so that an empty list cannot make the loop pass without checking anything.

An alternative would be to write the expected lists out in full and compare them. I decide against it, because the lists are generated from a configuration file, and a full copy would have to follow every legitimate new format. Checking the rules keeps the test valid when a format is added and still catches a malformed entry. The module names of the three header rows are few and stable, so I do write those out, next to a check that a header's `kind` is empty.

The transport stream test breaks the fourth packet head, at offset 564, only in the plain buffer. The m2ts form has four extra bytes before each packet and so takes different offsets. I check that 192 bytes of it, which is one packet, are refused. Then I break the second, third and fourth heads in turn, at offsets 196, 388 and 580, each in a fresh copy, so that each refusal comes from a single wrong byte. I leave the fifth head out, because the present checks do not settle whether the rule reads that far.

Some smaller inputs fill in the edges. An empty path and a path that ends in a slash after `dir.mp3` have no file name, so their extension is empty, while `a..Flac` gives "flac" because the last dot counts. A folder that is the sole item, and a folder after a text file, both give "*". The present folder case has a folder between two files, the first of which does have a module.

The last test joins the two steps. A flagged `show.ts` and then `a.gif` give "video,pictures", and the rows must equal those for "pictures,video", because the submenu follows table order. With only audio allowed, no row is left. One result deserves a comment: a lone text file gives the empty text, and `SubmenuRows` reads an empty selection as "*", so all 41 rows come back. A caller that wants no menu in that case has to check the text first.

All of this stays in the tests and changes no rule of the menu. The expectations follow from the documented contract of the header and from the checks already present, and none of those checks is dropped or loosened. I add `<cstddef>` and `<string_view>` because the test code names `std::size_t` and `std::u16string_view` itself, and the top comment gains a mention of the generated lists.

@@ -1,7 +1,10 @@
-// The "Convert to" menu rules: selection -> modules -> submenu rows.
+// The "Convert to" menu rules: selection -> modules -> submenu rows, each step by itself and the
+// whole way, and the generated extension lists they rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu.hpp"
@@ -19,6 +22,21 @@
   // test that needs it sets the flag afterwards.
   for (const char16_t* p : paths) items.push_back({false, p});
   return items;
+}
+
+// Module ids joined by ",", the way SelectionModules writes them.
+std::string Joined(const std::vector<std::u16string>& modules) {
+  std::string s;
+  for (const std::u16string& m : modules) s += (s.empty() ? "" : ",") + Narrow(m);
+  return s;
+}
+
+// The modules of one media file with the extension `ext`. A content-judged extension gets the flag
+// the platform sets for a transport stream, because its name alone gives no module.
+std::string ModulesOfMedia(const std::u16string& ext) {
+  std::vector<std::u16string> modules;
+  AppendModulesForItem({false, u"C:\\x." + ext, ContentJudgedExtensions.Contains(ext)}, modules);
+  return Joined(modules);
 }
 
 // Titles of the rows, headers marked with "#".
@@ -34,7 +52,12 @@
 TEST(ExplorerMenuTable, HeadersFirstThenTheShippedOutputsOfEachModule) {
   // The three headers take rows 0 to 2, which is why the loop over the output rows below starts at
   // 3.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsHeader(ConvertMenuTable[i]));
+  const char* const headerModules[] = {"audio", "pictures", "video"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsHeader(ConvertMenuTable[i])) << i;
+    EXPECT_EQ(Narrow(ConvertMenuTable[i].kind), "") << i;
+    EXPECT_EQ(Narrow(ConvertMenuTable[i].module), headerModules[i]) << i;
+  }
   struct Expect {
     const char16_t* module;
     const char16_t* kind;
@@ -56,6 +79,40 @@
   }
 }
 
+// The lists are generated, so the checks walk them and state rules instead of repeating the entries.
+TEST(ExplorerMenuTable, EveryListedExtensionLeadsToAModule) {
+  for (const ModuleExtensions& m : ConvertModules) {
+    const std::string module = Narrow(m.module);
+    EXPECT_GT(m.extensions.size, 0u) << module;
+    for (std::size_t i = 0; i < m.extensions.size; ++i) {
+      const std::u16string ext = m.extensions.items[i];
+      // An entry with a capital or a dot in it would not come back unchanged.
+      EXPECT_EQ(Narrow(LowerExtension(u"C:\\x." + ext)), Narrow(ext)) << module;
+      // Not necessarily this module: another one may claim the extension.
+      EXPECT_NE(ModulesOfMedia(ext), "") << module << " / " << Narrow(ext);
+    }
+    // A claimed extension stands in the module's own list and belongs to no other module.
+    for (std::size_t i = 0; i < m.claims.size; ++i) {
+      const std::u16string ext = m.claims.items[i];
+      EXPECT_TRUE(m.extensions.Contains(ext)) << module << " / " << Narrow(ext);
+      EXPECT_EQ(ModulesOfMedia(ext), module) << Narrow(ext);
+    }
+  }
+}
+
+TEST(ExplorerMenuTable, ContentJudgedExtensionsGiveNoModuleByName) {
+  EXPECT_TRUE(ContentJudgedExtensions.Contains(u"ts"));
+  EXPECT_TRUE(ContentJudgedExtensions.Contains(u"mts"));
+  EXPECT_FALSE(ContentJudgedExtensions.Contains(u"mkv"));
+  for (std::size_t i = 0; i < ContentJudgedExtensions.size; ++i) {
+    const std::u16string ext = ContentJudgedExtensions.items[i];
+    std::vector<std::u16string> modules;
+    AppendModulesForExtension(ext, modules);
+    AppendModulesForItem({false, u"C:\\x." + ext}, modules);
+    EXPECT_EQ(Joined(modules), "") << Narrow(ext);
+  }
+}
+
 // Both slash kinds end a folder name, and a dot counts only inside the file name and after its
 // first character. So "C:\my.folder\readme", ".flac" and "name." all give an empty extension,
 // while "archive.tar.GZ" gives "gz".
@@ -67,8 +124,41 @@
       {u"C:\\Music\\Song.MP3", "mp3"},   {u"C:\\Music\\.flac", ""},      {u"C:\\my.folder\\readme", ""},
       {u"C:\\a\\name.", ""},             {u"archive.tar.GZ", "gz"},       {u"/x/y.z/clip.Mkv", "mkv"},
       {u"C:/mixed\\sep/Photo.JPeG", "jpeg"}, {u"noext", ""},               {u"a.b", "b"},
+      {u"C:\\dir.mp3\\", ""},            {u"", ""},                       {u"a..Flac", "flac"},
   };
   for (const auto& c : cases) EXPECT_EQ(Narrow(LowerExtension(c.path)), c.ext) << Narrow(c.path);
+}
+
+// What the list holds already stays in its place, and only the missing modules go behind it.
+TEST(ExplorerMenuRules, AppendingKeepsTheListAndAddsEachModuleOnce) {
+  struct Case {
+    std::vector<std::u16string> held;
+    const char16_t* ext;
+    const char* modules;
+  };
+  const Case cases[] = {
+      {{}, u"asf", "audio,video"},
+      {{u"video"}, u"asf", "video,audio"},
+      {{u"audio", u"video"}, u"asf", "audio,video"},
+      {{u"pictures"}, u"mp3", "pictures,audio"},
+      {{u"audio"}, u"txt", "audio"},
+      {{u"audio"}, u"ts", "audio"},
+      {{}, u"", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::u16string> byName = c.held;
+    std::vector<std::u16string> byItem = c.held;
+    AppendModulesForExtension(c.ext, byName);
+    AppendModulesForItem({false, std::u16string(u"C:\\x.") + c.ext}, byItem);
+    EXPECT_EQ(Joined(byName), c.modules) << Joined(c.held) << " + " << Narrow(c.ext);
+    EXPECT_EQ(Joined(byItem), c.modules) << Joined(c.held) << " + " << Narrow(c.ext);
+  }
+  std::vector<std::u16string> held = {u"audio"};
+  AppendModulesForItem({false, u"C:\\tv\\show.ts", true}, held);
+  EXPECT_EQ(Joined(held), "audio,video");
+  // The flag gives no module to an extension that no module takes.
+  AppendModulesForItem({false, u"C:\\notes.txt", true}, held);
+  EXPECT_EQ(Joined(held), "audio,video");
 }
 
 TEST(ExplorerMenuRules, SelectionGivesModulesInFirstSeenOrder) {
@@ -93,6 +183,8 @@
       {Files({u"C:\\a.mp3", u"C:\\b.mkv"}), "audio,video"},
       {Files({u"C:\\b.mkv", u"C:\\a.mp3", u"C:\\c.flac"}), "video,audio"},
       {folderAmongFiles, "*"},
+      {{SelectedItem{true, u""}}, "*"},
+      {{SelectedItem{false, u"C:\\a.txt"}, SelectedItem{true, u""}}, "*"},
       {Files({u"C:\\x.ts", u"C:\\y.ts"}), ""},
       {Files({u"C:\\a.txt", u"C:\\b.docx", u""}), ""},
       {Files({u"C:\\x.asf"}), "audio,video"},
@@ -128,6 +220,14 @@
   // before it are still right.
   ts[3 * 188] = 0x20;
   EXPECT_FALSE(MediaByContent(ts.data(), ts.size()));
+  // The m2ts form is judged as strictly: one packet is too little, and one wrong head among the
+  // second to the fourth refuses the file.
+  EXPECT_FALSE(MediaByContent(m2ts.data(), 192));
+  for (std::size_t i = 1; i < 4; ++i) {
+    std::vector<unsigned char> broken = m2ts;
+    broken[i * 192 + 4] = 0x20;
+    EXPECT_FALSE(MediaByContent(broken.data(), broken.size())) << i;
+  }
 }
 
 // Items are compared whole after blanks around them are dropped: "pictures , audio" holds "audio",
@@ -178,5 +278,19 @@
   EXPECT_EQ(SubmenuRows(u"", u"*").size(), 41u);
 }
 
+// The whole way: SubmenuRows reads the very text that SelectionModules writes.
+TEST(ExplorerMenuRules, SelectedFilesLeadToTheRowsOfTheirModules) {
+  std::vector<SelectedItem> items = Files({u"C:\\tv\\show.ts", u"C:\\a.gif"});
+  items[0].media_by_content = true;
+  const std::u16string selection = SelectionModules(items);
+  EXPECT_EQ(Narrow(selection), "video,pictures");
+  EXPECT_EQ(Titles(SubmenuRows(u"", selection)), Titles(SubmenuRows(u"", u"pictures,video")));
+  EXPECT_EQ(Titles(SubmenuRows(u"video", selection)), Titles(SubmenuRows(u"video", u"*")));
+  EXPECT_EQ(Titles(SubmenuRows(u"audio", selection)), "");
+  // Files of no module give the empty text, which SubmenuRows takes for "*". A caller that wants no
+  // menu for them has to check the text first.
+  EXPECT_EQ(SubmenuRows(u"", SelectionModules(Files({u"C:\\a.txt"}))).size(), 41u);
+}
+
 }  // namespace
 }  // namespace vorn::explorer
